An SshReceiverCommand can be started again while its previous command is still running, but the new run then inherits leftovers. The old run's time limit can end the new one as timed out, even while a host-key question is waiting for an answer. Error output still arriving from the old command can end up in the new command's failure message. Separately, changing endpoint while a command runs makes its failure message name the wrong receiver. Each run should be judged and reported by its own time limit, error output and host, so that users can trust what they read.

SshReceiverCommand is a reusable object: start may be called any number of times, and the program keeps one in a member, m_sshRestart, so successive commands probably go through the same instance. The state of a run, however, lives in members that all runs share: m_deadline, m_errors, m_done and m_open. When start is called while an earlier run is unfinished, it has to cut that run off completely. At present it does so only partly.

The part that works is the result handling. The callback given to open and the one that receives the SshCommandOutcome both compare their captured session with m_session and return when a later start has replaced it. The deadline has no such link to a session. Its timeout handler calls end for whatever run is current, and start resets m_done without touching m_deadline. A timer armed by the first run therefore keeps counting into the second.

With the default timeoutMs of 20000, suppose the first session opens at second 0 and start is called again at second 15, this time for a host whose key is unknown. The user is looking at the host-key question, and the comment in the constructor promises that such a question can wait. At second 20 the old timer fires, m_done is false because of the new start, and the new run ends with "SSH: the receiver did not answer in time" and TimedOut after only five seconds. If the new session opens before second 20, the timer is restarted and the fault stays hidden, so it depends on how quickly the person answers. With the timer stopped in start, nothing fires at second 20, and the new run gets its full 20 seconds once its own session is open.

The second leak is the output callback. It captures only this and appends any standard error to m_errors. The replaced session is released with deleteLater, so it can still deliver chunks after start has cleared m_errors. If the old command then writes "old trouble" and the new one fails with status 1 after writing "no process killed", the new failure message carries both texts, the foreign one first. Worse, the buffer is capped at kMaxErrorText, so 2000 late bytes from the old command leave no room for the new command's own explanation. Once chunks from a replaced session are dropped, the message holds "no process killed" alone.

The third problem needs no second start. The failure message reads endpoint.host when the outcome arrives, yet endpoint is a public member that a caller may set for the next receiver at any time. If a command starts with host "box-a", endpoint.host becomes "box-b" while it runs, and the command exits with status 1, the message says it failed on box-b. The connection was made with the endpoint passed to open, so the host has to be remembered at that moment. I take it after prepareSession has run and right before open, so the message and the connection use the same value.

For the callbacks I prefer one shared question to three hand-written comparisons, since the missing one in the output callback is exactly how the second leak arose. A small local lambda, isCurrent, answers whether the captured session is still m_session and the run has not ended. All three callbacks ask it first. The outcome callback already tests both conditions, so its behaviour stays the same. The open callback gains the m_done half, which only means that a run already over can no longer arm the deadline.

I considered keeping the error text in a buffer owned by the callbacks, one per run, which would separate the runs without any check. It would leave m_errors without a purpose, though, and the guard is needed in the other two callbacks anyway. Refusing a second start while one is running would also remove the overlap, but start clearly intends to replace an earlier session, and a caller may rely on that.

I also leave one existing behaviour alone: a run replaced before it ended emits no finished signal. Its outcome is already ignored today, and a new signal for it could be mistaken for the result of the run that has just begun. The comment beside m_done says finished is emitted once per start, which is not true for a replaced run, so it should say at most once and state that case. The constructor's comment on the deadline should likewise mention that start stops a leftover one.

The edge cases are mild. Stopping m_deadline on the very first start is harmless, because stopping an inactive QTimer does nothing. The cap on the error text keeps its arithmetic: with 1990 bytes kept, a 50-byte chunk still contributes 10. A lost connection after opening still counts as success, since that branch sits behind the same guard as before.

A test should pin down three things. With a short timeoutMs, it starts a long command, waits for the session to open, starts again with a host-key question left unanswered, and checks that no finished arrives when the first deadline would have expired. It also checks that the replaced command's late standard error is absent from the second run's message. Finally, it changes endpoint.host during a failing command and expects the original host in the message.

@@ -13,8 +13,9 @@
 {
     m_deadline.setSingleShot(true);
     // The deadline runs only from the session's opening on (see the open callback), so a host-key
-    // question before that can wait. When it fires, the run ends as TimedOut with an empty message
-    // in the result.
+    // question before that can wait. It always belongs to the current run: start stops one that an
+    // earlier run left ticking. When it fires, the run ends as TimedOut with an empty message in the
+    // result.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         end(false, QStringLiteral("SSH: the receiver did not answer in time"), {RemoteError::TimedOut, QString()});
     });
@@ -24,23 +25,30 @@
 
 void SshReceiverCommand::start(const QString &command)
 {
-    // A session from an earlier start is released later rather than at once. Its late results are
-    // ignored because each callback compares its captured session with m_session.
+    // An earlier run may still be going. Its session is released later rather than at once, and what
+    // that session still reports until then is ignored (see isCurrent below).
     if (m_session)
         m_session->deleteLater();
-    // m_done becomes false only here, so end emits finished once per start. Before the first start
-    // it is true.
+    // Its deadline must not end the new run, which has none until its own session is open: a host-key
+    // question may well take longer than what is left of the old deadline.
+    m_deadline.stop();
+    // m_done becomes false only here, so end emits finished at most once per start. A run replaced by
+    // a later start before it ended emits nothing. Before the first start m_done is true.
     m_done = m_open = false;
     m_command = command;
     m_errors.clear();
     m_session = new SshSession(this);
     if (prepareSession)
         prepareSession(*m_session);
-    // Both callbacks capture this pointer to tell a result of this session from one of a session
-    // replaced by a later start.
+    // Every callback below asks isCurrent first. It is false once a later start has replaced this
+    // session, or once the deadline or a failed open has already ended the run.
     const QPointer<SshSession> session = m_session;
-    m_session->open(endpoint, [this, session](const RemoteResult &r) {
-        if (session != m_session)
+    const auto isCurrent = [this, session] { return session == m_session && !m_done; };
+    // endpoint is public and may be set for another receiver while the command runs; the failure
+    // message names the host this run connects to.
+    const QString host = endpoint.host;
+    m_session->open(endpoint, [this, isCurrent](const RemoteResult &r) {
+        if (!isCurrent())
             return;
         if (!r.ok())
             return end(false, QStringLiteral("SSH: ") + (r.message.isEmpty() ? remoteErrorText(r.error) : r.message), r);
@@ -49,16 +57,19 @@
     });
     ssh::runCommand(
         m_session, command.toUtf8(),
-        [this](const QByteArray &chunk, bool standardError) {
+        [this, isCurrent](const QByteArray &chunk, bool standardError) {
+            // m_errors holds the current run's text only: a replaced session may still deliver
+            // output until it is deleted, and that must neither show up in the new run's message
+            // nor use up its room.
+            if (!standardError || !isCurrent())
+                return;
             // Chunks are cut so that at most kMaxErrorText bytes are kept in all: with 1990 bytes
             // kept, a 50-byte chunk adds only its first 10.
-            if (standardError && m_errors.size() < kMaxErrorText)
+            if (m_errors.size() < kMaxErrorText)
                 m_errors += chunk.left(kMaxErrorText - m_errors.size());
         },
-        [this, session](const SshCommandOutcome &outcome) {
-            // m_done drops an outcome that arrives after the deadline or a failed open has already
-            // ended the run.
-            if (session != m_session || m_done)
+        [this, isCurrent, host](const SshCommandOutcome &outcome) {
+            if (!isCurrent())
                 return;
             if (!outcome.result.ok()) {
                 // A reboot takes the connection with it: once the session was open, that is success.
@@ -72,7 +83,7 @@
                 return end(true, QString());
             const QString why = QString::fromUtf8(m_errors).trimmed();
             end(false, QStringLiteral("\"%1\" failed on %2 (exit status %3)%4")
-                           .arg(m_command, endpoint.host)
+                           .arg(m_command, host)
                            .arg(outcome.exitStatus)
                            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         });
